The clock loses part of the time when the locale's time text contains bytes that its character set cannot decode. In locales that are not UTF-8, the text ends at the first such byte, so the minutes or the AM/PM mark can vanish without a trace. A last letter that the converter is still holding back is lost as well. In UTF-8 locales, a character that is cut short shows up as several question marks. Undecodable bytes should appear as '?', with a cut-short character counting once, and the readable text around them should stay, within the existing 31-character limit.

The time text that strftime produces reaches the font by one of two decoding routes: `DecodeUtf8` for UTF-8 locales, and `ConvertWithIconv` for other character sets that have a converter. Both routes end in `Windows1251Byte`, which gives '?' for any code point the code page lacks. They disagree, however, about bytes that do not form a character at all. The UTF-8 route marks such bytes and goes on, while the iconv route simply stops.

The cause in `ConvertWithIconv` is that it calls `iconv` once for the text and ignores the result. When `iconv` meets an invalid sequence, it returns -1 with `errno` set to `EILSEQ` and leaves its input pointer at the offending byte. The present code then counts the code units written so far and returns. Its comment says this openly: what was converted until then is kept. For a clock that is a poor outcome, because a shortened time still looks like a time and nothing tells the user that something is missing.

Take a locale whose character set is ASCII, and a time text of the eight bytes "07", 0xE9, "30 PM". The buffer has room for 31 characters of four bytes, which is 124 bytes. `iconv` writes two characters, stops at 0xE9 and leaves 116 bytes of room, so `count` is 2 and the field reads "07". With the new loop, the two digits are kept, 0xE9 becomes a replacement mark, and a second `iconv` call converts the rest. The field then reads "07?30 PM".

The second loss in this function is quieter. Some converters do not deliver a letter at once, because a combining mark may follow and merge with it. As far as I know, glibc's converter for TCVN works this way. `iconv` hands out such a letter only when more input arrives or when it is called with a null input and a real output buffer. The present code makes only the reset call, at the start and without any output buffer, so a letter held at the end of the text is dropped. "07:30:00 PM" in such a set would come out as "07:30:00 P".

I therefore need a flush after the last input, and the same flush before each replacement mark. If a letter is held back when the next byte proves invalid, writing the mark first would place it ahead of a letter that precedes it in the text. The flush also returns the converter to its initial shift state, which seems a reasonable point to resume from after damage. Because the flush is itself an `iconv` call and may change `errno`, the error has to be saved before it.

The errors need separate treatment. `EILSEQ` means that the bytes at the input pointer are invalid, so I write one mark, step over one byte and continue. `EINVAL` means that the input ends inside a character. Everything left then belongs to that one character, so one mark is enough and the loop is finished. `E2BIG` means that the room for 31 characters is used up, and stopping there without a mark is what the code already does. Any other error also ends the loop.

Stepping over exactly one byte after `EILSEQ` is deliberate. `iconv` does not say how long the damaged sequence is, and guessing a longer one could swallow a digit that is perfectly readable. The price is that a damaged sequence in a multibyte set may sometimes produce more than one mark. I prefer that to losing good text. It also guarantees that the loop ends, since each further round has at least one byte less of input.

GNU implementations offer an ignore suffix for `iconv_open` that drops invalid bytes. I do not want it here, because dropping them silently hides the damage just as the present stop does, and it is an extension whose error reporting varies. Falling back to the ASCII conversion for the whole text would also be wrong, since it would turn every valid accented or Cyrillic letter into '?' on account of a single bad byte.

The UTF-8 route already continues after damage, but it marks one character several times. When a sequence fails, `*used` is still 1, so the continuation bytes that had already been accepted are decoded again, and each of them is malformed on its own. For "07:30 ", 0xE2, 0x80, "PM", the lead byte 0xE2 expects two more bytes. The byte 0x80 fits and 'P' does not. Today this gives "07:30 ??PM".

The remedy is to advance `*used` inside the loop each time a continuation byte is accepted. When 'P' fails the test, `*used` is 2, decoding resumes at 'P', and the field reads "07:30 ?PM". The byte that breaks the sequence is never consumed, so readable text after a cut character survives. A valid character still ends with `*used` equal to `extra + 1`, because the loop has then accepted all of its continuation bytes.

The end of the text needs the same care. The present check `extra >= length` rejects a sequence that would run past the end before looking at any continuation byte, so 0xE2, 0x80 at the very end also costs two marks. Testing `k >= length` inside the loop before reading `text[k]` keeps the read in bounds and lets the bytes that are there count towards one mark. Sequences of full length that encode a surrogate or an overlong form also take one mark, since the loop has already consumed them when the range check rejects them. A stray continuation byte, or a lead byte that is never valid, still takes a mark of its own.

The mark itself can be the same on both routes. U+FFFD is what `DecodeUtf8` already returns, and the code page has no byte for it, so `Windows1251Byte` turns it into '?'. In `ConvertWithIconv` I can append it to the UTF-32LE buffer in little-endian order and leave the final conversion loop as it is. The append has to check that four bytes are free, so that a mark can never push the text beyond 31 characters. Giving the value one name avoids repeating the number in both routes.

For undamaged text nothing visible should change, apart from a held-back last letter now appearing. One `iconv` call converts all the input and the loop ends, then the flush normally writes nothing, as UTF-32LE has no closing sequence. The clock is drawn every frame while the setting is on, so it matters that the extra cost is about one library call per frame and involves no allocation.

Tests can pin the simplest link directly: `Windows1251Byte(0xFFFD)` must be '?'. The rest is reachable through `FormatClockText`, but only with a locale whose time format contains the damaged bytes, so such a test would probably have to build a small locale and skip where that is impossible. Worth covering are an invalid byte in the middle, an incomplete character at the end, a cut UTF-8 character before readable text, and a damaged text longer than 31 characters. An ordinary non-UTF-8 locale should also be compared, to confirm that clean text comes out as before.

@@ -5,6 +5,7 @@
 #include <locale.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 
 namespace {
 constexpr size_t kMaxCharacters = kClockFieldSize - 1;
+
+// Stands for bytes that are no character in the locale's character set. Windows-1251
+// lacks it, so it is shown as '?'.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Windows-1251 bytes 0x80..0xBF; 0x98 is unassigned. 0xC0..0xFF are U+0410..U+044F.
 constexpr uint16_t kWindows1251High[64] = {
@@ -32,8 +37,9 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 // How the locale's time text becomes code points: UTF-8 (nearly every locale today) is
-// decoded here; any other character set goes through iconv to UTF-32. Written by
-// StartClockLocale only; iconv_open happens there, never per frame.
+// decoded here; any other character set goes through iconv to UTF-32. Both ways put
+// kReplacementCharacter in the place of bytes they cannot decode and go on behind them.
+// Written by StartClockLocale only; iconv_open happens there, never per frame.
 struct ClockLocaleState {
   bool started = false;
   bool utf8 = false;
@@ -61,8 +67,10 @@
   return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
 }
 
-// One code point from a UTF-8 text of `length` bytes; a malformed sequence yields
-// U+FFFD for its first byte only, so decoding goes on with the next byte.
+// One code point from a UTF-8 text of `length` bytes, at least one. A malformed sequence
+// yields one kReplacementCharacter for its lead byte and the continuation bytes that
+// follow it, up to the length the lead byte announces: a character cut short counts
+// once, and decoding goes on with the byte that broke it off.
 uint32_t DecodeUtf8(const unsigned char* text, size_t length, size_t* used) {
   const unsigned char lead = text[0];
   *used = 1;
@@ -77,15 +85,16 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     extra = 3, codePoint = lead & 0x07u, minimum = 0x10000;
   } else {
-    return 0xFFFD;
-  }
-  if (extra >= length) return 0xFFFD;
+    return kReplacementCharacter;
+  }
   for (size_t k = 1; k <= extra; ++k) {
-    if ((text[k] & 0xC0u) != 0x80u) return 0xFFFD;
+    if (k >= length || (text[k] & 0xC0u) != 0x80u) return kReplacementCharacter;
     codePoint = (codePoint << 6) | (text[k] & 0x3Fu);
-  }
-  if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0xFFFD;
-  *used = extra + 1;
+    *used = k + 1;
+  }
+  if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    return kReplacementCharacter;
+  }
   return codePoint;
 }
 
@@ -101,19 +110,56 @@
   return written;
 }
 
+// The UTF-32LE code units of one text, gathered over several iconv calls: room for 31
+// characters. `to` points into `bytes`, so it is handed on by pointer, never copied.
+struct CodeUnits {
+  uint8_t bytes[kMaxCharacters * 4];
+  char* to = reinterpret_cast<char*>(bytes);
+  size_t left = sizeof bytes;
+};
+
+// Some converters hold a letter back in case a combining mark follows it. Writes out
+// such a letter, if there is room, and returns the converter to its initial shift state.
+void FlushConverter(CodeUnits* units) {
+  iconv(clockLocale.toUtf32, nullptr, nullptr, &units->to, &units->left);
+}
+
+// Appends the mark for undecodable bytes; false when the room is used up.
+bool AppendReplacement(CodeUnits* units) {
+  if (units->left < 4) return false;
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    *units->to++ = static_cast<char>((kReplacementCharacter >> shift) & 0xFFu);
+  }
+  units->left -= 4;
+  return true;
+}
+
 size_t ConvertWithIconv(const char* text, size_t length, char* out) {
-  uint8_t codeUnits[kMaxCharacters * 4];
+  CodeUnits units;
   iconv(clockLocale.toUtf32, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
   char* in = const_cast<char*>(text);
   size_t inLeft = length;
-  char* to = reinterpret_cast<char*>(codeUnits);
-  size_t toLeft = sizeof codeUnits;
-  // Stops early when the room for 31 characters is used up or at a byte the character set
-  // does not know; what was converted until then is kept.
-  iconv(clockLocale.toUtf32, &in, &inLeft, &to, &toLeft);
-  const size_t count = (sizeof codeUnits - toLeft) / 4;
+  while (inLeft > 0) {
+    const size_t result = iconv(clockLocale.toUtf32, &in, &inLeft, &units.to, &units.left);
+    if (result != static_cast<size_t>(-1)) break;
+    const int error = errno;  // before the flush below can change it
+    // Anything else is E2BIG, the room for 31 characters used up, or a converter that
+    // cannot go on; what was converted until then is kept.
+    if (error != EILSEQ && error != EINVAL) break;
+    // A letter held back stands before the bad bytes: it has to come out before the mark.
+    FlushConverter(&units);
+    if (!AppendReplacement(&units)) break;
+    // EINVAL: all that is left is the beginning of one character, marked just now.
+    if (error == EINVAL) break;
+    // EILSEQ: iconv does not tell how many bytes are bad. Skipping a single one never
+    // loses a readable character behind it.
+    ++in;
+    --inLeft;
+  }
+  FlushConverter(&units);
+  const size_t count = (sizeof units.bytes - units.left) / 4;
   for (size_t k = 0; k < count; ++k) {
-    const uint8_t* unit = codeUnits + k * 4;
+    const uint8_t* unit = units.bytes + k * 4;
     const uint32_t codePoint = uint32_t{unit[0]} | (uint32_t{unit[1]} << 8) | (uint32_t{unit[2]} << 16) |
                                (uint32_t{unit[3]} << 24);
     out[k] = static_cast<char>(Windows1251Byte(codePoint));
